The strain table tests wrap each of their five writer calls in the same capture boilerplate, which buries the arguments that tell one case from another. The unit-system test also sets up evaluation points that its writer never takes, repeats the same leading columns in its three expected rows, and has a comment that calls unit argument 1 metric although the call passes 0. Another test counts rows with a hand-written loop. Please cut this repetition and correct the comment, so that each case reads as its inputs and expected text. Every existing check must stay as strict as it is.

Each case here does the same thing: it runs one writer against an in-memory stream and looks at the resulting text. To get that text, a case calls `test_support::CaptureStream` with a lambda that takes `std::FILE* f`, passes `f` on as the first argument, and closes on a line of its own. That pattern occurs five times, and only the writer and its arguments differ. Those arguments are a long run of bare numbers, so the wrapper around them is noise exactly where a reader needs to concentrate.

The unit-system test has three more problems. It declares an `EvalPointSet` and sets `points.x[0]`, but `WriteStrainTableByLoad` has no parameter for points, so the setup suggests a dependency that does not exist. Its three expected rows all begin with the same four columns. The third problem is the comment on the metric case, which says that unit argument 1 is metric while the call ends in 0. The header documents 0 as centimetres and MPa and 1 as inches and psi, so the call is right and the comment is wrong.

All the writers used here take the stream first and return nothing. That makes a small variadic template in an anonymous namespace enough: it receives the writer and the remaining arguments, and it does the capture in one place. I call it `Printed`, because the result is what the writer printed. A case then becomes one expression, with the writer's name followed by its arguments in their declared order, starting from the second parameter.

I considered one helper per writer with defaults for the arguments that rarely matter. It would shorten the calls further, but it would hide values such as the month or the last wander index, and the expected text depends on several of these. It would also need three helpers, two of which would serve only one test each. Putting the template next to `CaptureStream` is another option, but the convention that the stream comes first belongs to these writers, so the helper is better kept local to their tests.

The argument types need some care, because several of them are arrays. `Printed` takes its arguments as `const Args&...`, so a static strain table keeps its full array type and binds to the `const TensileStrainTable&` or `const VerticalStrainTable&` parameter. Taking them by value would let the tables decay to pointers, and the call would not compile. The factor arrays and `values` arrive as arrays too, and they decay to `const double*` only when the writer itself is called. `points` is still copied at that call, since the writers take it by value. None of the writers is overloaded, so the bare function name is enough for deduction.

The metric case shows that the output is untouched. The inputs are a wander scale of 2.0, factors 0.0 and 1.0, strains -12.0 and -1.5, a modulus of 1000.0 and unit argument 0. Today the lambda passes these on, and the test expects two rows that start with month 2 and three ones. The first row continues with 6.890e+00, 0.0 and 0.000e+00, the second with 6.890e+00, 5.1 and -1.500e+00. Through `Printed` the writer receives the same values in the same order, and the expected string is the same sequence of characters, only assembled from two parts per row.

For that assembly I keep the shared columns in one local string, `keys`, and append the rest of each row to it. The columns that the test is about, namely modulus, location and strain, then stand at the front of each literal. I limit this to the unit-system test, where three rows share the prefix. The first test has a single data row, so splitting its literal would gain nothing. The comparison is still against the complete text, so a change in the width of a leading column fails as before.

The row count in the tensile test can use `std::count` over the captured text, which needs `<algorithm>`. The present loop adds one to `rows` for every newline and compares the total with 84. The standard algorithm counts the same newlines, and the comparison is still with 84, that is, four axle types times 21 load locations. If the writer stopped after one axle type and gave 21 rows, both forms would fail. The result of `std::count` is signed, so comparing it with an `int` literal raises no signedness question.

The unused points can go from the unit-system test without any effect on its two calls, because neither of them mentions `points`. The tests of the other two writers do pass `points`, so their declarations stay. The comment about metric units has to name argument 0. Its arithmetic is correct as it stands: 1000 times 0.00689 gives 6.890e+00, and 2.0 inches is 5.08 centimetres, which prints as 5.1.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What I have to verify while writing this is that each argument list keeps its order and its values. A swapped pair of integers would compile silently, and although the exact text comparisons would probably catch it, the row count alone would be less sensitive to it. `<cstdio>` stays included, because the helper's lambda still names `std::FILE`.

@@ -10,8 +10,21 @@
 
 #include "tests/support/memory_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The text that one strain table writer prints for the given arguments. Each writer takes the
+// stream first, so `args` are the writer's own parameters from the second one on. They are taken
+// by reference to keep the strain tables from decaying to pointers.
+template <class Writer, class... Args>
+std::string Printed(Writer writer, const Args&... args) {
+  return test_support::CaptureStream([&](std::FILE* f) { writer(f, args...); });
+}
+
+}  // namespace
 
 TEST(StrainTables, TensileRowsCarryTheSmallestStrainAndItsLocation) {
   velmo::EvalPointSet points;
@@ -25,9 +38,8 @@
   strains[0][1][0] = -1.234e-4;  // smallest: location 1 (x = 3 in)
   strains[0][2][0] = -1.234e-4;  // a tie: the first location wins
   const double factors[1] = {0.0};
-  const std::string text = test_support::CaptureStream([&](std::FILE* f) {
-    velmo::WriteStrainTable(f, 10.0, factors, points, 0, 1, 1, 1, 3, strains, 0, 350000.0, 1);
-  });
+  const std::string text = Printed(velmo::WriteStrainTable, 10.0, factors, points, 0, 1, 1, 1, 3,
+                                   strains, 0, 350000.0, 1);
   const std::string header =
       "Month\t    SubMonth\t    SubSeason\t    Axle Number\t       AC Modulus\t    Load loc\t"
       "Analysis loc\t  Strain\t    \n";
@@ -39,25 +51,22 @@
 }
 
 TEST(StrainTables, UnitSystemsConvertOrDropTheLocationColumns) {
-  velmo::EvalPointSet points;
-  points.x[0] = 1.0;
   static velmo::VerticalStrainTable strains = {};
   strains[0][0] = -12.0;  // below -10 prints as 0.0
   strains[0][1] = -1.5;   // printed unchanged
   const double factors[2] = {0.0, 1.0};
-  const std::string metric = test_support::CaptureStream([&](std::FILE* f) {
-    // Unit argument 1 is metric: modulus 1000 times 0.00689 prints as 6.890e+00, and load location
-    // 2.0 times factor 1.0 is 2.0 in, which prints as 5.1 (2.0 x 2.54 = 5.08).
-    velmo::WriteStrainTableByLoad(f, 2.0, factors, 0, 2, 1, 1, 10, strains, 1, 1000.0, 0);
-  });
-  EXPECT_EQ(metric,
-            "       2\t       1\t       1\t       1\t 6.890e+00\t   0.0      \t 0.000e+00\t\n"
-            "       2\t       1\t       1\t       1\t 6.890e+00\t   5.1      \t-1.500e+00\t\n");
-  const std::string other = test_support::CaptureStream([&](std::FILE* f) {
-    // With unit argument 2 the location column is gone and the modulus prints unconverted.
-    velmo::WriteStrainTableByLoad(f, 2.0, factors, 0, 2, 1, 1, 10, strains, 0, 1000.0, 2);
-  });
-  EXPECT_EQ(other, "       2\t       1\t       1\t       1\t 1.000e+03\t 0.000e+00\t\n");
+  // The columns before the modulus are the same in every row expected here: month 2, then ones.
+  const std::string keys = "       2\t       1\t       1\t       1\t";
+  // Unit argument 0 is metric: modulus 1000 times 0.00689 prints as 6.890e+00, and load location
+  // 2.0 times factor 1.0 is 2.0 in, which prints as 5.1 (2.0 x 2.54 = 5.08).
+  const std::string metric = Printed(velmo::WriteStrainTableByLoad, 2.0, factors, 0, 2, 1, 1, 10,
+                                     strains, 1, 1000.0, 0);
+  EXPECT_EQ(metric, keys + " 6.890e+00\t   0.0      \t 0.000e+00\t\n" +
+                        keys + " 6.890e+00\t   5.1      \t-1.500e+00\t\n");
+  // With unit argument 2 the location column is gone and the modulus prints unconverted.
+  const std::string other = Printed(velmo::WriteStrainTableByLoad, 2.0, factors, 0, 2, 1, 1, 10,
+                                    strains, 0, 1000.0, 2);
+  EXPECT_EQ(other, keys + " 1.000e+03\t 0.000e+00\t\n");
 }
 
 TEST(StrainTables, TensileStrainBelowMinusOnePrintsAsZeroAndEveryAxleGetsRows) {
@@ -65,12 +74,10 @@
   static velmo::TensileStrainTable strains = {};
   strains[0][0][0] = -1.5;
   const double factors[21] = {};
-  const std::string text = test_support::CaptureStream([&](std::FILE* f) {
-    velmo::WriteStrainTable(f, 0.0, factors, points, 3, 2, 1, 1, 1, strains, 20, 1.0, 1);
-  });
-  int rows = 0;
-  for (char c : text) rows += c == '\n';
-  EXPECT_EQ(rows, 84);  // 4 axle types x 21 load locations, no header after the first step
+  const std::string text = Printed(velmo::WriteStrainTable, 0.0, factors, points, 3, 2, 1, 1, 1,
+                                   strains, 20, 1.0, 1);
+  // 4 axle types x 21 load locations, no header after the first step
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 84);
   // The strain of -1.5 lies below -1, so it is printed as zero and never appears as text.
   EXPECT_EQ(text.find("-1.5"), std::string::npos);
 }
@@ -86,9 +93,8 @@
   values[1 * 30 + 0] = -2.0e-5;  // point 1, mid-depth 0
   const double mid[2] = {0.25, 3.0};
   const velmo::DepthLists depths{0.0, 2, mid};
-  const std::string text = test_support::CaptureStream([&](std::FILE* f) {
-    velmo::WriteStrainGridByDepth(f, points, 0, 3, 1, 2, 2, values, depths);
-  });
+  const std::string text = Printed(velmo::WriteStrainGridByDepth, points, 0, 3, 1, 2, 2, values,
+                                   depths);
   EXPECT_EQ(text,
             "\nMonth     #:  3 \nSubMonth  #:  1 \nSubSeason #:  2 \nAxle      #:  1 \n"
             "Depth / HorDist\t  0.000in      6.500in    \n"  // "% 7.3f": width 7
